After a TextGenerator Populate that gives no valid result, for example one with a null font, the vertex, character and line counts answer 0. The natives that fill the lists and build the arrays of the same records do not check for a valid result. They copy whatever the generator still stores, so managed code can receive and draw records that the counts deny. With no valid result, these lists should come back empty and the arrays should have length 0, also before the first Populate. Valid results must be handed over as they are today.

The natives that carry generator records into managed code come in two groups. GeneratorGetVertices, GeneratorGetCharacters and GeneratorGetLines write into a List that the caller supplies, through FillList. GeneratorVerticesArray, GeneratorCharactersArray and GeneratorLinesArray build a new array, through NewRecordArray. All six take the dynamic_array from the generator and copy records.size() elements of it.

The counts follow another rule. TextGenerator declares GetVertexCount, GetCharacterCount and GetLineCount so that each answers 0 unless the last populate was valid. GetVertices, GetCharacters and GetLines return the stored arrays with no such condition. So the count natives and the copying natives can give different answers about the same generator, and nothing in the bindings brings them together.

The case is an ordinary one. GeneratorPopulate passes a null font on without raising, and the generator is documented to give no result for it. A scale factor that is not finite and above 0 has the same outcome. Managed code can reach both through a font that has been destroyed or a bad layout value, and it may well read the lists without looking at the returned flag.

Whether records really remain after such a call depends on how Populate treats its storage when it fails, and that still has to be checked. The validity test inside the count functions suggests that the stored arrays are not guaranteed to be empty at that point, because the test would have little use otherwise. I don't want the bindings to rely on the storage being cleared when the generator offers IsValid for exactly this question.

Take a generator that still stores 12 vertices when a populate with a null font fails. The vertex count is 0. Under the present lines FillList computes a count of 12, copies 12 records and sets m_Size to 12, and NewRecordArray returns an array of length 12. With the new lines the view handed to both has a count of 0, so the list ends with m_Size 0 and the array has length 0.

Now take a valid result with the same 12 vertices. The view then carries records.data() and records.size(), so the list and the array still receive 12 records of the same bytes. I keep records.size() as the number for a valid result and don't switch to GetVertexCount. The generator keeps its vertex count in a separate member, and using that to cut the copy could alter a valid result, which nobody wants here.

For the mechanism I use a small view, ResultRecords, with a pointer and a count. RecordsIfValid fills it from a stored array when the generator is valid and otherwise leaves it as null and 0. ResultVertices, ResultCharacters and ResultLines sit on top of it, one for each kind of record. The list native and the array native of one kind call the same function, so those two cannot drift apart.

The alternative is an IsValid test in each of the six natives. That repeats the rule six times, and each list native would also need its own way to empty the caller's list. Returning early would be wrong there, because a list that already holds items from an earlier call would keep them. Going through FillList with a count of 0 gives the right outcome with the code that already sets the size.

Another option is to raise an exception when there is no valid result. A failed populate is reported by a flag and by counts of 0, so an exception from the getters would contradict that and would break callers that read the lists regardless. Empty lists and arrays agree with the counts. The array natives keep returning an array object, of length 0, so a caller that loops over it needs no new check.

For FillList the empty case needs care in two places. The capacity comparison is never true for a count of 0, so no array is allocated and the list keeps its items array for later use. The copy stays behind the count > 0 test, which matters more now because a view without a result always has a null data pointer. Leaving the test around the call also means that target->Data() is not evaluated for a list that may have no storage.

The order of failures should not move. Each list native still resolves the generator through GeneratorOf before FillList checks the list for null, so a disposed generator is reported first. In the array natives GeneratorOf runs while the argument is evaluated, so it still raises before NewRecordArray allocates anything.

The view points into the generator's own storage, so it must not outlive the call that uses it. Each native creates it as an argument and drops it on return, and I state that limit in the comment on ResultRecords. Copying the records into a temporary would avoid the concern but would add a second copy of each vertex for no benefit.

A generator that has never been populated is covered by the same condition, since its validity flag starts out false. The comments need some attention as well. The opening description should say when the records are handed out. GeneratorPopulate should say what follows when no result is produced. The notes on FillList and NewRecordArray should describe a view instead of a container.

A test should populate successfully, read all three lists and arrays, and then populate the same generator with a null font. After that the three counts should be 0, the same lists should be empty and the new arrays should have length 0 without being null. It is worth passing a list that already holds items, and also trying a scale factor of 0 and a generator straight after Init. A last populate that succeeds should fill the lists again, with the character and line lists matching their counts.

@@ -25,9 +25,10 @@
 // managed method name with a function here, which finds the native object behind self, converts
 // the arguments, calls it and converts the result back. A font is an engine object bound to its
 // managed wrapper, while a generator is a record held in a slot of the managed object until
-// Dispose frees it. Vertices, characters and lines cross as raw bytes, which is why their sizes
-// are checked here; the field order has to be kept equal by hand. A rebuilt font texture travels
-// the other way, through a callback.
+// Dispose frees it. Its vertices, characters and lines are handed out only while its last Populate
+// counts as valid, so that they agree with the counts it reports. They cross as raw bytes, which
+// is why their sizes are checked here; the field order has to be kept equal by hand. A rebuilt
+// font texture travels the other way, through a callback.
 static_assert(sizeof(ManagedCharacterInfo) == 56 && sizeof(VexelEngine::UIVertex) == sizeof(UIVertex) &&
               sizeof(VexelEngine::UICharInfo) == sizeof(UICharInfo) &&
               sizeof(VexelEngine::UILineInfo) == sizeof(UILineInfo));
@@ -271,6 +272,50 @@
     return *generator;
 }
 
+// The records of one kind as they may leave the generator. This is a view and not a copy: it
+// points into the generator's own storage, so it is meant for use within the current call and must
+// not be kept over a Populate or a Dispose.
+template <class T> struct ResultRecords
+{
+    // Null and 0 while there is no valid result.
+    const T* data = nullptr;
+    size_t count = 0;
+};
+
+// The generator answers its counts with 0 while it has no valid result, but its stored records can
+// be read at any time and are not subject to that rule. It is applied here, so that managed code
+// never receives records that the counts deny.
+template <class T>
+ResultRecords<T> RecordsIfValid(const TextGenerator& generator, const dynamic_array<T>& records)
+{
+    ResultRecords<T> result;
+    // Before the first Populate, and after one that failed, the view stays empty whatever the
+    // storage holds.
+    if (generator.IsValid())
+    {
+        result.data = records.data();
+        result.count = records.size();
+    }
+    return result;
+}
+
+// One function for each kind of record. The native that fills a list and the one that makes an
+// array both go through it, so the two always hand out the same records.
+ResultRecords<UIVertex> ResultVertices(const TextGenerator& generator)
+{
+    return RecordsIfValid(generator, generator.GetVertices());
+}
+
+ResultRecords<UICharInfo> ResultCharacters(const TextGenerator& generator)
+{
+    return RecordsIfValid(generator, generator.GetCharacters());
+}
+
+ResultRecords<UILineInfo> ResultLines(const TextGenerator& generator)
+{
+    return RecordsIfValid(generator, generator.GetLines());
+}
+
 void GeneratorInit(Managed self)
 {
     // Has to come first, as the record is looked up inside self.
@@ -328,7 +373,9 @@
     if (auto* string = reinterpret_cast<zeptoc::String*>(text))
         characters.AssignFromScriptingString(reinterpret_cast<const UTF16Char*>(string->GetChars()),
                                              string->GetLength());
-    // A null font is passed on to Populate as null and not turned into an exception here.
+    // A null font is passed on to Populate as null and not turned into an exception here. It gives
+    // no valid result, and the lists and arrays of records are then handed out empty until a later
+    // Populate succeeds.
     return generator.Populate(characters, NativeOrNull<NativeFont>(font), settings);
 }
 
@@ -341,23 +388,24 @@
     *static_cast<Rectf*>(Scripting::CheckNotNull(value)) = Rectf(0.0f, 0.0f, extents.x, extents.y);
 }
 
-// Fills a managed List<T> with the records, reusing its items array when it is large enough.
-template <class Managed_T, class T> void FillList(Managed list, const dynamic_array<T>& records)
+// Fills a managed List<T> with the records, reusing its items array when it is large enough. A view
+// without a result empties the list, so nothing from an earlier call stays in it.
+template <class Managed_T, class T> void FillList(Managed list, const ResultRecords<T>& records)
 {
     // The copy below is raw, so T and Managed_T must have the same layout and hold no references
     // that need counting. A new pair of types needs its own size check at the top of the file.
     auto* target = static_cast<zeptoc::List<Managed_T>*>(Scripting::CheckNotNull(list));
-    const int32_t count = (int32_t)records.size();
+    const int32_t count = (int32_t)records.count;
     // Old items are not carried over, since the list is overwritten from the start. With a
     // capacity of 4 and 6 records a new array of 6 is made; a later call with 3 records keeps that
     // array and only lowers the size.
     if (target->get_Capacity() < count)
         target->m_Items = zeptoc::StaticRefCast<zeptoc::TypedArray<Managed_T>>(
             zeptoc::NewArray(zeptoc::detail::ClassOfType<Managed_T>(), count));
-    // An empty container may return a null data pointer, which memcpy must not be given even for
-    // zero bytes.
+    // A view without a result has a null data pointer, and so may one of an empty result. memcpy
+    // must not be given null even for zero bytes.
     if (count > 0)
-        memcpy((void*)target->Data(), records.data(), sizeof(T) * (size_t)count);
+        memcpy((void*)target->Data(), records.data, sizeof(T) * (size_t)count);
     target->m_Size = count;
     // A managed List changes its version whenever its content changes, and enumerators compare it.
     // Without this step a loop already running over the list would carry on over replaced records.
@@ -365,13 +413,14 @@
 }
 
 // Makes a new array of exactly the right length on each call, where FillList reuses the caller's
-// storage. The same demand for matching layouts applies.
-template <class Managed_T, class T> Managed NewRecordArray(const dynamic_array<T>& records)
+// storage. The same demand for matching layouts applies. A view without a result gives an array of
+// length 0 and not null, so managed code can loop over it without a check.
+template <class Managed_T, class T> Managed NewRecordArray(const ResultRecords<T>& records)
 {
     zeptoc::Ref<zeptoc::Array> array =
-        zeptoc::NewArray(zeptoc::detail::ClassOfType<Managed_T>(), (int64_t)records.size());
-    if (!records.empty())
-        memcpy(array->GetElements(), records.data(), sizeof(T) * records.size());
+        zeptoc::NewArray(zeptoc::detail::ClassOfType<Managed_T>(), (int64_t)records.count);
+    if (records.count > 0)
+        memcpy(array->GetElements(), records.data, sizeof(T) * records.count);
     // The local Ref would drop the array when the function ends, so it is moved into
     // KeepTransientAs before the raw pointer is returned.
     return reinterpret_cast<Managed>(zeptoc::KeepTransientAs(std::move(array)));
@@ -380,21 +429,21 @@
 void GeneratorGetVertices(Managed self, Managed list)
 {
     TextGenerator& generator = GeneratorOf(self);
-    // Only the managed type is named; the native one is deduced from the generator's records, so a
+    // Only the managed type is named; the native one is deduced from the view of the records, so a
     // wrong pairing would still compile.
-    FillList<VexelEngine::UIVertex>(list, generator.GetVertices());
+    FillList<VexelEngine::UIVertex>(list, ResultVertices(generator));
 }
 
 void GeneratorGetCharacters(Managed self, Managed list)
 {
     TextGenerator& generator = GeneratorOf(self);
-    FillList<VexelEngine::UICharInfo>(list, generator.GetCharacters());
+    FillList<VexelEngine::UICharInfo>(list, ResultCharacters(generator));
 }
 
 void GeneratorGetLines(Managed self, Managed list)
 {
     TextGenerator& generator = GeneratorOf(self);
-    FillList<VexelEngine::UILineInfo>(list, generator.GetLines());
+    FillList<VexelEngine::UILineInfo>(list, ResultLines(generator));
 }
 
 int32_t GeneratorVertexCount(Managed self)
@@ -421,17 +470,17 @@
 {
     // GeneratorOf runs before any array is made, so a disposed generator raises without
     // allocating.
-    return NewRecordArray<VexelEngine::UIVertex>(GeneratorOf(self).GetVertices());
+    return NewRecordArray<VexelEngine::UIVertex>(ResultVertices(GeneratorOf(self)));
 }
 
 Managed GeneratorCharactersArray(Managed self)
 {
-    return NewRecordArray<VexelEngine::UICharInfo>(GeneratorOf(self).GetCharacters());
+    return NewRecordArray<VexelEngine::UICharInfo>(ResultCharacters(GeneratorOf(self)));
 }
 
 Managed GeneratorLinesArray(Managed self)
 {
-    return NewRecordArray<VexelEngine::UILineInfo>(GeneratorOf(self).GetLines());
+    return NewRecordArray<VexelEngine::UILineInfo>(ResultLines(GeneratorOf(self)));
 }
 
 // The font's texture was rebuilt: the managed event and the font's own callback hear of it.
